Each texture environment probe sets its units once and draws once, so the tests never show whether the driver notices an environment change between two draws in the same context. Stale state could go unseen: an old scale, a unit that stays on, or combiner settings leaking into a fixed mode. Please cover such changes on both paths: mode, base format, combine functions, sources, operands, scales, constant colour, and units switched, added or dropped. Only what differs should be sent between draws, and neighbouring results must differ enough for a missed change to fail. Existing cases must keep their expected colours and tolerances.

The present `environment_probe` computes one colour with `environment`, wraps it in `everywhere`, and gives the probe a `draw` that calls `set_units`, sets the primary colour and covers the window with one quad. The fixture opens a new window and context for every draw of a probe. Every case therefore starts from GL's initial state and ends after one quad. The tables say a lot about the combiner's arithmetic, but nothing about what happens when the environment changes in a context that has already drawn.

That second question matters for a driver. It probably derives a fragment program or hardware state from the environment and decides from some record of changes when to derive it again. If one field is missing from that record, a context that sets everything once never shows it, while an application that changes its scale between two objects does. The symptom is a draw with the previous draw's colour, and that is the thing to make visible.

`set_units` can't express a second draw today. It only ever enables `GL_TEXTURE_2D`, and its own comment says that a disabled unit relies on GL's initial state. If the first draw enabled unit 1 and the second has it disabled, the unit stays on and the expected colour is wrong. A second vector with fewer units has the same problem, because the loop never visits the units beyond its end.

There is a smaller gap in the same function. For a fixed mode it hits `continue` before the combiner state, so a unit with `GL_MODULATE` and scales of 4 in its `combine` field never sends those scales. GL holds combiner state whatever the mode is, and a fixed mode has to ignore it. If I remove that `continue`, the state is sent under every mode. For the existing fixed cases this sends only the defaults of `Combine`, which are GL's initial values, so their result can't change.

The simplest extension would be to call the present `set_units` twice. I reject that because it sends every value again and loads a new texture for every unit. A driver that overlooks a change of `GL_RGB_SCALE` would still rebuild its state because of the new texture binding, and the test would pass for the wrong reason. So `set_units` also takes the units of the previous draw and sends only the fields that differ.

A unit that the previous draw lacked is treated as fresh and gets all of its state. With an empty previous vector every unit is fresh, which is the first draw of each case. Fresh units are always off beforehand, either from GL's initial state or because the closing loop disables units that a shorter vector drops. The enable logic then needs just one comparison. A unit dropped and added again is simply set whole once more.

Each draw needs its own pixels, otherwise the last one hides the others. I give draw i of n a vertical strip whose edges are `kModelWindowSize * i / n` in integer arithmetic. The edges are whole pixels, so no pixel centre lies on one, and the strips cover the window even when n does not divide 32. With eleven draws the edges begin 0, 2, 5, 8, and the narrowest strip is two pixels wide. `want` finds the strip that holds x and returns that draw's colour.

With one draw the strip runs from 0 to 32, so `environment_probe` can become a sequence of a single step. The existing cases then go through the same code with the same colour at every pixel. Their tolerance also stays as it is: `Probe` starts at 2 and takes the maximum with the accumulated rounding, which matches the present `std::max(2.0f, tolerance)`. A sequence takes the largest tolerance among its steps, since a probe has only one.

As an example, take a combiner that multiplies the texture by the previous colour, with texel red 77 and primary red 128. At scale 1 red is 77 * 128 / 255, about 38.7, and at scale 4 about 154.6. The scale sequence steps RGB from 1 to 2 and then alpha from 1 to 4, so a stale RGB scale shows in the second strip and a stale alpha scale in the third. Alpha goes from 102 * 153 / 255 = 61.2 to 244.8. The present lines can only draw each of these in a context of its own.

The second example concerns leftover state. The sequence begins with `GL_MODULATE` while scales of 4 are already set, and red must be about 38.7. Then only the mode changes to `GL_COMBINE`, and red must be about 154.6, which shows that the scales set under the fixed mode were kept. `GL_REPLACE` follows with the texel's 77, and the combiner returns at 154.6. Under the present lines the first step would not send the scales at all.

A sequence proves something only if neighbouring strips differ visibly. An alpha texture shows the trap: modulate, blend and add all leave the primary colour alone and multiply alpha, so walking the modes over that format would pass even with a stale mode. I leave the alpha format out of the mode walk and keep it in the format walk, where its neighbour, luminance, gives other colours. Alpha under `GL_ADD_SIGNED` is 127.5 and under `GL_INTERPOLATE` about 137.6, so even that close pair is distinct.

I don't want to rest on hand arithmetic for that property, so a plain test checks it for each sequence. Between neighbouring steps some channel has to differ by more than twice the probe's tolerance, because a stale result may itself be off by the tolerance in the direction of the new value. The check needs no device. Someone who later appends a step that can't be distinguished gets a failure that names the sequence and the step.

Crossbar sources need care when units go on and off. What GL gives for a source that names the texture of a disabled unit is not something I want to pin down. The sequences that switch or drop units therefore use only the unit's own texture, the previous colour and the constant. The source walk does name `GL_TEXTURE0`, but unit 0 is enabled in all of its steps. Every source that a step holds is valid, including those its function does not use.

The draw lambda starts with an empty previous vector each time it is called, and this is essential, since the same probe is drawn once per path in separate contexts and possibly again for its geometry. Keeping that vector outside the lambda would make the second context skip state it never received. The sequences run on the same chips as the other tables, as a fourth instantiation of `TexEnvProbe`, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The texture environment by its pixels on both paths, against GL's
 // texture functions: every GL_TEXTURE_ENV_MODE on every base format, and
 // GL_COMBINE's functions, sources, operands and scales over one, two and
-// four units. Each unit samples a 1 x 1 texture, so a case's colour is the
-// same at every pixel.
+// four units. Each unit samples a 1 x 1 texture, so a draw's colour is the
+// same at every pixel. The sequences change some of the environment between
+// the draws of one context and give each draw a strip of the window.
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
 // One texture unit; its index in the vector that holds it is its GL unit number. `env` is both the
 // colour GL_BLEND blends towards and the GL_CONSTANT source, and `combine` counts only when the
-// mode is GL_COMBINE.
+// mode is GL_COMBINE. GL holds that state under the other modes too, so set_units() sends it for
+// them as well.
 struct Unit {
   bool enabled = true;
   Texel texel{GL_RGBA, {u8(51), u8(102), u8(178), u8(128)}};
@@ -233,44 +235,89 @@
 constexpr Rgba kPrimary{u8(128), u8(77), u8(204), u8(153)};
 
 // Puts the units into GL as environment() reads them, so a field added to Unit or Combine has to
-// be handled in both.
-void set_units(const std::vector<Unit> &units) {
+// be handled in both. `before` holds the units of the context's previous draw and is empty for the
+// first one. Only state that differs from it is sent, so a draw shows whether the driver acts on
+// that change alone.
+void set_units(const std::vector<Unit> &units, const std::vector<Unit> &before) {
   for (size_t i = 0; i < units.size(); i++) {
     const Unit &u = units[i];
+    // A unit that the previous draw lacked gets all of its state.
+    const bool fresh = i >= before.size();
+    const Unit &was = fresh ? u : before[i];
     // Selects the unit that the texture binding, the enable and the environment calls below act
     // on.
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
-    load_texel(u.texel);
-    // Nothing here turns a unit off: a disabled one relies on GL's initial state, where 2D
-    // texturing is off. Its texture and environment are still set.
-    if (u.enabled)
+    if (fresh || u.texel.base != was.texel.base || u.texel.value != was.texel.value)
+      load_texel(u.texel);
+    // A fresh unit is off, by GL's initial state or because the loop at the end turned it off. The
+    // texture and environment of a disabled unit are still set.
+    const bool was_enabled = !fresh && was.enabled;
+    if (u.enabled && !was_enabled)
       glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(u.mode));
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.env.data());
-    if (u.mode != GL_COMBINE)
-      continue;
-    const Combine &k = u.combine;
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(k.rgb));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(k.alpha));
+    else if (!u.enabled && was_enabled)
+      glDisable(GL_TEXTURE_2D);
+    auto set = [&](GLenum name, GLenum value, GLenum old) {
+      if (fresh || value != old)
+        glTexEnvi(GL_TEXTURE_ENV, name, GLint(value));
+    };
+    set(GL_TEXTURE_ENV_MODE, u.mode, was.mode);
+    if (fresh || u.env != was.env)
+      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.env.data());
+    const Combine &k = u.combine, &k_was = was.combine;
+    set(GL_COMBINE_RGB, k.rgb, k_was.rgb);
+    set(GL_COMBINE_ALPHA, k.alpha, k_was.alpha);
     // GL numbers the three sources and the three operands consecutively, so argument a is the
     // first enum plus a.
     for (int a = 0; a < 3; a++) {
-      glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_SOURCE0_RGB + a), GLint(k.src_rgb[a]));
-      glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_RGB + a), GLint(k.op_rgb[a]));
-      glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_SOURCE0_ALPHA + a), GLint(k.src_alpha[a]));
-      glTexEnvi(GL_TEXTURE_ENV, GLenum(GL_OPERAND0_ALPHA + a), GLint(k.op_alpha[a]));
+      set(GLenum(GL_SOURCE0_RGB + a), k.src_rgb[a], k_was.src_rgb[a]);
+      set(GLenum(GL_OPERAND0_RGB + a), k.op_rgb[a], k_was.op_rgb[a]);
+      set(GLenum(GL_SOURCE0_ALPHA + a), k.src_alpha[a], k_was.src_alpha[a]);
+      set(GLenum(GL_OPERAND0_ALPHA + a), k.op_alpha[a], k_was.op_alpha[a]);
     }
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, k.rgb_scale);
-    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, k.alpha_scale);
+    if (fresh || k.rgb_scale != k_was.rgb_scale)
+      glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, k.rgb_scale);
+    if (fresh || k.alpha_scale != k_was.alpha_scale)
+      glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, k.alpha_scale);
+  }
+  for (size_t i = units.size(); i < before.size(); i++) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + i));
+    glDisable(GL_TEXTURE_2D);
   }
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Builds the expected colour and the drawing from the same units, so the two can't drift apart.
-// The units' order is both the GL unit order and the order of evaluation.
-Probe environment_probe(std::string name, std::vector<Unit> units, Rgba primary = kPrimary) {
-  Probe p;
-  p.name = std::move(name);
+// One draw: all the units it needs, whatever the draw before it set, and its primary colour.
+struct Step {
+  std::vector<Unit> units;
+  Rgba primary = kPrimary;
+};
+
+// Draws made one after another in one context.
+struct Sequence {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// The first pixel column of strip i of n. Strips begin on whole pixels, so no pixel centre lies on
+// an edge, and strip n would begin at the window's right edge.
+int strip_edge(size_t i, size_t n) { return int(size_t(kModelWindowSize) * i / n); }
+
+// A quad over the window's full height from x0 to x1.
+void strip_quad(int x0, int x1) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(float(x0), 0);
+  glTexCoord2f(1, 0);
+  glVertex2f(float(x1), 0);
+  glTexCoord2f(1, 1);
+  glVertex2f(float(x1), kModelWindowSize);
+  glTexCoord2f(0, 1);
+  glVertex2f(float(x0), kModelWindowSize);
+  glEnd();
+}
+
+// How far the units' result may be off, in 255ths.
+float tolerance_of(const std::vector<Unit> &units) {
   // Each unit's function of 8-bit values adds its rounding; a scale
   // multiplies what came before.
   float tolerance = 1;
@@ -279,15 +326,42 @@
   // all channels.
   for (const Unit &u : units)
     tolerance = tolerance * (u.mode == GL_COMBINE ? std::max(u.combine.rgb_scale, u.combine.alpha_scale) : 1) + 1;
-  p.tolerance = std::max(2.0f, tolerance);
-  p.want = everywhere(environment(units, primary));
-  // Captures copies, because the drawing runs after this function's arguments are gone.
-  p.draw = [units, primary] {
-    set_units(units);
-    glColor4fv(primary.data());
-    window_quad();
+  return tolerance;
+}
+
+// Builds the expected colours and the drawing from the same steps, so the two can't drift apart.
+// The units' order is both the GL unit order and the order of evaluation.
+Probe sequence_probe(Sequence s) {
+  Probe p;
+  p.name = std::move(s.name);
+  std::vector<Rgba> colours;
+  for (const Step &step : s.steps) {
+    p.tolerance = std::max(p.tolerance, tolerance_of(step.units));
+    colours.push_back(environment(step.units, step.primary));
+  }
+  p.want = [colours](int x, int) -> std::optional<Rgba> {
+    size_t i = 0;
+    while (x >= strip_edge(i + 1, colours.size()))
+      i++;
+    return colours[i];
+  };
+  // Owns the steps, because the drawing runs after this function's argument is gone. It runs once
+  // for each context, so `before` has to start empty every time.
+  p.draw = [steps = std::move(s.steps)] {
+    std::vector<Unit> before;
+    for (size_t i = 0; i < steps.size(); i++) {
+      set_units(steps[i].units, before);
+      glColor4fv(steps[i].primary.data());
+      strip_quad(strip_edge(i, steps.size()), strip_edge(i + 1, steps.size()));
+      before = steps[i].units;
+    }
   };
   return p;
+}
+
+// A single draw, whose strip is the whole window.
+Probe environment_probe(std::string name, std::vector<Unit> units, Rgba primary = kPrimary) {
+  return sequence_probe({std::move(name), {Step{std::move(units), primary}}});
 }
 
 const char *mode_name(GLenum mode) {
@@ -331,6 +405,40 @@
       u.texel.value = {u8(240), u8(204), u8(26), u8(230)};
       out.push_back(environment_probe(std::string(mode_name(mode)) + "_" + f.name + "_Bright", {u}));
     }
+  return out;
+}
+
+// The formats in turn under each mode, where only the texture changes between draws, and the modes
+// in turn on a format, where only the mode does.
+std::vector<Sequence> mode_sequences() {
+  std::vector<Sequence> out;
+  const GLenum modes[] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND, GL_ADD};
+  auto step = [](GLenum mode, const Format &f) {
+    Unit u;
+    u.mode = mode;
+    u.texel.base = f.base;
+    return Step{{u}};
+  };
+  auto defined = [](GLenum mode, const Format &f) {
+    return mode != GL_DECAL || f.base == GL_RGB || f.base == GL_RGBA;
+  };
+  for (GLenum mode : modes) {
+    Sequence s{std::string("FormatsUnder") + mode_name(mode), {}};
+    for (const Format &f : kFormats)
+      if (defined(mode, f))
+        s.steps.push_back(step(mode, f));
+    out.push_back(s);
+  }
+  for (const Format &f : kFormats) {
+    // Modulate, blend and add do the same with an alpha texture, so a missed change could not show.
+    if (f.base == GL_ALPHA)
+      continue;
+    Sequence s{std::string("ModesOn") + f.name, {}};
+    for (GLenum mode : modes)
+      if (defined(mode, f))
+        s.steps.push_back(step(mode, f));
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -457,6 +565,84 @@
   return out;
 }
 
+// One part of the combiner's state changed from draw to draw while the rest stays as it was.
+std::vector<Sequence> combine_sequences() {
+  const Unit base = combine_unit(GL_MODULATE, GL_MODULATE, {T, V, K}, {C, C, C}, {T, V, K}, {A, A, A});
+  Sequence rgb{"RgbFunction", {}}, alpha{"AlphaFunction", {}};
+  for (GLenum f : {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT, GL_DOT3_RGB,
+                   GL_DOT3_RGBA, GL_MODULATE_ADD_ATI, GL_MODULATE_SIGNED_ADD_ATI, GL_MODULATE_SUBTRACT_ATI}) {
+    Unit u = base;
+    u.combine.rgb = f;
+    rgb.steps.push_back(Step{{u}});
+    // GL has the dot products as RGB functions only.
+    if (f == GL_DOT3_RGB || f == GL_DOT3_RGBA)
+      continue;
+    u = base;
+    u.combine.alpha = f;
+    alpha.steps.push_back(Step{{u}});
+  }
+  // A unit before the combiner, so that GL_PREVIOUS and GL_PRIMARY_COLOR differ.
+  Unit first;
+  first.texel = {GL_RGBA, {u8(204), u8(153), u8(51), u8(179)}};
+  Sequence rgb_source{"RgbSource", {}}, alpha_source{"AlphaSource", {}};
+  for (GLenum src : {T, K, P, V, T0, Z, O}) {
+    Unit u = combine_unit(GL_REPLACE, GL_REPLACE, {src, V, K}, {C, C, C}, {T, V, K}, {A, A, A});
+    rgb_source.steps.push_back(Step{{first, u}});
+    u = combine_unit(GL_REPLACE, GL_REPLACE, {T, V, K}, {C, C, C}, {src, V, K}, {A, A, A});
+    alpha_source.steps.push_back(Step{{first, u}});
+  }
+  Sequence operands{"Operand", {}};
+  for (auto [rgb_op, alpha_op] :
+       {std::pair{C, A}, std::pair{NC, A}, std::pair{A, A}, std::pair{NA, A}, std::pair{NA, NA}})
+    operands.steps.push_back(
+        Step{{combine_unit(GL_REPLACE, GL_REPLACE, {K, V, K}, {rgb_op, C, C}, {K, V, K}, {alpha_op, A, A})}});
+  Sequence scales{"Scale", {}};
+  for (auto [rgb_scale, alpha_scale] :
+       {std::pair{1.0f, 1.0f}, std::pair{2.0f, 1.0f}, std::pair{2.0f, 4.0f}, std::pair{1.0f, 1.0f}}) {
+    Unit u = base;
+    u.combine.rgb_scale = rgb_scale;
+    u.combine.alpha_scale = alpha_scale;
+    scales.steps.push_back(Step{{u}});
+  }
+  const Unit constant = combine_unit(GL_INTERPOLATE, GL_REPLACE, {T, V, K}, {C, C, A}, {K, V, K}, {A, A, A});
+  Unit other_constant = constant;
+  other_constant.env = {u8(25), u8(230), u8(77), u8(204)};
+  // The scales are set from the first draw on, but count only in the draws that combine: red is 77 *
+  // 128 / 255, about 39, under GL_MODULATE and four times that under GL_COMBINE.
+  Unit scaled = base;
+  scaled.combine.rgb_scale = scaled.combine.alpha_scale = 4;
+  Unit modulate = scaled, replace = scaled;
+  modulate.mode = GL_MODULATE;
+  replace.mode = GL_REPLACE;
+  return {rgb,
+          alpha,
+          rgb_source,
+          alpha_source,
+          operands,
+          scales,
+          {"Constant", {Step{{constant}}, Step{{other_constant}}, Step{{constant}}}},
+          {"CombineStateUnderFixedModes", {Step{{modulate}}, Step{{scaled}}, Step{{replace}}, Step{{scaled}}}}};
+}
+
+// Units switched, added, dropped and changed ahead of another. No source names another unit's
+// texture, since that unit may be off.
+std::vector<Sequence> unit_sequences() {
+  Unit first;
+  first.texel = {GL_RGBA, {u8(204), u8(153), u8(51), u8(179)}};
+  const Unit second = combine_unit(GL_ADD_SIGNED, GL_MODULATE, {T, V, K}, {C, C, C}, {T, V, K}, {A, A, A});
+  Unit third;
+  third.mode = GL_ADD;
+  Unit first_off = first, second_off = second, first_replaces = first;
+  first_off.enabled = second_off.enabled = false;
+  first_replaces.mode = GL_REPLACE;
+  return {{"UnitsSwitched",
+           {Step{{first, second}}, Step{{first, second_off}}, Step{{first_off, second_off}}, Step{{first_off, second}},
+            Step{{first, second}}}},
+          {"UnitsAddedAndDropped",
+           {Step{{first}}, Step{{first, second}}, Step{{first, second, third}}, Step{{first}}, Step{{first, second}}}},
+          {"EarlierUnitChanged", {Step{{first, second}}, Step{{first_replaces, second}}, Step{{first, second}}}}};
+}
+
 // Units chained past two: four combining units; a disabled unit between
 // two that passes its input on; fixed modes after combiners and the other
 // way round.
@@ -516,8 +702,35 @@
 const std::vector<Probe> kModes = mode_probes();
 const std::vector<Probe> kCombines = combine_probes();
 const std::vector<Probe> kChains = chain_probes();
-
-// Adds nothing to the fixture but a suite name of its own, which the three instantiations below
+const std::vector<Sequence> kSequences = [] {
+  std::vector<Sequence> out = mode_sequences();
+  for (const std::vector<Sequence> &more : {combine_sequences(), unit_sequences()})
+    out.insert(out.end(), more.begin(), more.end());
+  return out;
+}();
+// Element i is the probe of kSequences[i].
+const std::vector<Probe> kChanges = [] {
+  std::vector<Probe> out;
+  for (const Sequence &s : kSequences)
+    out.push_back(sequence_probe(s));
+  return out;
+}();
+
+// A draw that keeps the state of the one before it must fail its probe. Such a draw may itself be
+// off by the tolerance, so the two colours have to lie more than twice that apart.
+TEST(TexEnvSequences, NeighbouringDrawsDiffer) {
+  for (size_t s = 0; s < kSequences.size(); s++)
+    for (size_t i = 1; i < kSequences[s].steps.size(); i++) {
+      const Step &before = kSequences[s].steps[i - 1], &now = kSequences[s].steps[i];
+      const Rgba a = environment(before.units, before.primary), b = environment(now.units, now.primary);
+      float apart = 0;
+      for (size_t c = 0; c < 4; c++)
+        apart = std::max(apart, std::fabs(a[c] - b[c]) * 255);
+      EXPECT_GT(apart, 2 * kChanges[s].tolerance) << kSequences[s].name << ", step " << i;
+    }
+}
+
+// Adds nothing to the fixture but a suite name of its own, which the four instantiations below
 // share; the cases differ only in their parameter.
 class TexEnvProbe : public PixelProbe {};
 TEST_P(TexEnvProbe, MatchesGl) { run(); }
@@ -525,6 +738,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TexEnvProbe, testing::ValuesIn(on_model_chips(kModes)), probe_name);
 INSTANTIATE_TEST_SUITE_P(Combine, TexEnvProbe, testing::ValuesIn(on_model_chips(kCombines)), probe_name);
 INSTANTIATE_TEST_SUITE_P(Chains, TexEnvProbe, testing::ValuesIn(on_model_chips(kChains)), probe_name);
+INSTANTIATE_TEST_SUITE_P(Changes, TexEnvProbe, testing::ValuesIn(on_model_chips(kChanges)), probe_name);
 
 }  // namespace
 }  // namespace e2e::probe
